When a round-trip corpus test fails, its report says too little, and one kind of failure is not reported at all. A corpus file that cannot be opened or fully read is checked as empty or shortened text, so it can pass unnoticed. A directory that cannot be listed shows up only as a low file count, without its path or the reason. An invariant failure names the file but not whether the message or the part check broke, nor where the written text departs from the input. Reports should say all this and how many files failed.

The most serious gap is in ReadFile. It constructs a std::ifstream, streams file.rdbuf() into a stringstream and returns whatever arrived, without looking at the stream state. If the file cannot be opened, the result is an empty string, and CheckEvery passes that to CheckMessage and CheckPart. Both return an empty string, meaning success, when empty input does not parse, because without bytes there is no buffer to parse. An unreadable file can therefore count as a passing one.

The other gaps concern failures that are reported but hard to act on. FilesIn uses the error_code overload of fs::directory_iterator and never reads the error afterwards. A missing samples directory gives an empty list, and ASSERT_GE then prints 0 against 4 with neither the path nor the reason. In CheckEvery, both expectations stream only the path, so the reader has to work out the level from the source expression, and the size of the checked text is not stated.

I make ReadFile return a bool and fill a string through an out pointer. A bare ADD_FAILURE inside the present signature would report the problem, but the empty text would still go through both checks and produce noise or a meaningless pass. With a bool, CheckEvery can count the file as failed and move on to the next one. The failure is non-fatal, so one bad file does not hide the results for the rest of the collection.

A read that stops halfway needs separate handling, because the stream opened correctly. Testing the stringstream's state is not suitable: inserting an empty rdbuf() sets failbit, so an empty file would look like a read error. I compare the number of bytes read with fs::file_size instead. If 300 of 500 bytes arrive, the report says "read 300 of 500 bytes" and names the file. An empty file has size 0 and 0 bytes read, so it still goes on to the checks as it does today. If file_size itself fails, the comparison is skipped and the text is used as read.

In FilesIn I keep the error_code overload, because an exception would end the test without the count check that follows. After the loop, a set error produces a failure with the directory and error.message(). This makes no passing test fail: an iterator that could not be constructed yields no entries, and every one of the four tests already requires more files than that. The directory is also worth printing when the listing succeeds but is too short, so each count check streams it as well.

For an invariant failure, the most useful extra fact is where A1, the text assembled from the first parse, stops matching the input. CheckMessage and CheckPart already accept an a1Out pointer, so this costs no second parse. I considered reusing FirstByteDifference from the invariant header, but its text says that A1 and A2 differ, which would be wrong for a comparison of the input with A1. A small helper in the test file can label the two sides correctly and still use Shown for the escaping.

A difference between the input and A1 is not itself a violation, since the invariant compares A1 with A2 and the two parses with each other. The position must therefore appear only as context for a failure and must not become an expectation. Because it is streamed into EXPECT_EQ, it is built only when the check has failed. As an example, suppose a message starts with "Subject: a" and A1 starts with "Subject: b", and the invariant breaks. Today the report has the path and the invariant's text; with the new context it also says that the input and A1 part at byte 9, and it shows up to 120 bytes of each from byte 0. For a difference at byte 100, the excerpt starts at byte 60.

Line endings matter for reading those positions. The samples go through WithCrLf before they are checked, so a stored "a\nb\r\n" of 5 bytes becomes 6 bytes, and an offset in the report refers to the converted text. The context therefore says whether the size was taken after conversion to CR LF or as stored. It also handles two cases without a position: no A1 was written, which covers input that does not parse, and A1 equals the checked bytes, which tells the reader that the fault lies in a later step. I clear the A1 string between the two levels so that the part report cannot show text left from the message check.

I keep the order in which the message expectation is reported before the part check runs. If the part check crashed, the message failure would already have been recorded. At the end, CheckEvery expects zero failed files and prints the failed count beside the total. A file that breaks at both levels counts once. This last expectation can fail only when a file has already been reported, so it makes no passing run fail.

The checks themselves stay as strict as before: both levels still have to return an empty string for every file that is read, and the minimum counts keep their values. The only new ways to fail are a file that cannot be opened and one whose byte count disagrees with its size, and neither has really been tested in the first place. The code needs no new include, since it uses only std::string, the filesystem library, the gtest macros and helpers the file already includes.

@@ -17,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `out`. A file that cannot be opened or read to its end is reported and
+// gives false, because its empty or short text could otherwise pass the checks unnoticed.
+bool ReadFile(const fs::path& path, std::string* out) {
   // The file is opened in binary mode so that its line endings reach the parser exactly as stored.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  *out = bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size != out->size()) {
+    ADD_FAILURE() << "read " << out->size() << " of " << size << " bytes of " << path;
+    return false;
+  }
+  return true;
 }
 
 // Files saved on Linux end their lines with a bare LF; the library finds
@@ -43,10 +56,11 @@
   std::vector<fs::path> files;
   std::error_code error;
   // The error_code overload turns a missing directory into an empty list instead of an exception;
-  // the minimum counts below then fail.
+  // the reason is reported here, and the minimum counts below then fail too.
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md") files.push_back(entry.path());
   }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   // Sorting fixes the order, so failures are reported in the same sequence on every run.
   std::sort(files.begin(), files.end());
   return files;
@@ -55,40 +69,66 @@
 // The repository root, two levels above the fixtures directory.
 const fs::path kRoot = fs::path(PARCELVANE_TEST_FIXTURES).parent_path().parent_path();
 
+// The context of a failure: what was checked, and where the text written for it (A1) first departs
+// from it. A departure alone breaks nothing, but it can lead to the cause.
+std::string Context(const fs::path& path, const char* level, const std::string& x, const std::string& a1,
+                    bool crlf) {
+  std::string out = path.string() + " as a " + level + ", " + std::to_string(x.size()) +
+                    (crlf ? " bytes after conversion to CR LF\n" : " bytes as stored\n");
+  if (a1.empty()) return out + "no A1 was written";
+  size_t at = 0;
+  while (at < x.size() && at < a1.size() && x[at] == a1[at]) ++at;
+  if (at == x.size() && at == a1.size()) return out + "A1 equals the checked bytes";
+  const size_t from = at < 40 ? 0 : at - 40;
+  return out + "x and A1 part at byte " + std::to_string(at) + "\nx  ..." + Shown(x.substr(from, 120)) +
+         "\nA1 ..." + Shown(a1.substr(from, 120));
+}
+
 void CheckEvery(const std::vector<fs::path>& files, bool crlf) {
+  size_t failed = 0;
   for (const fs::path& path : files) {
-    std::string x = ReadFile(path);
+    std::string x;
+    if (!ReadFile(path, &x)) {
+      ++failed;
+      continue;
+    }
     if (crlf) x = WithCrLf(x);
     // Every file is checked at both levels: as a whole message and as a single part.
-    EXPECT_EQ(CheckMessage(x), "") << path;
-    EXPECT_EQ(CheckPart(x), "") << path;
+    std::string a1;
+    const std::string message = CheckMessage(x, &a1);
+    EXPECT_EQ(message, "") << Context(path, "message", x, a1, crlf);
+    a1.clear();
+    const std::string part = CheckPart(x, &a1);
+    EXPECT_EQ(part, "") << Context(path, "part", x, a1, crlf);
+    if (!message.empty() || !part.empty()) ++failed;
   }
+  EXPECT_EQ(failed, 0u) << failed << " of " << files.size() << " files failed";
 }
 
 TEST(RoundTripCorpus, SharedCorpusReadsBackAsItWasWritten) {
   // The shared corpus is optional, so the test skips when it is absent instead of failing.
   if (!test::HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << test::CorpusDir();
   std::vector<fs::path> files = FilesIn(test::CorpusDir());
-  EXPECT_GT(files.size(), 100u);
+  EXPECT_GT(files.size(), 100u) << "files in " << test::CorpusDir();
   CheckEvery(files, false);
 }
 
 TEST(RoundTripCorpus, SamplesReadBackAsTheyWereWritten) {
   // Only the samples are converted to CR LF; the other sets are checked byte for byte as stored.
   std::vector<fs::path> files = FilesIn(kRoot / "samples");
-  ASSERT_GE(files.size(), 4u);
+  ASSERT_GE(files.size(), 4u) << "files in " << kRoot / "samples";
   CheckEvery(files, true);
 }
 
 TEST(RoundTripCorpus, RealMessageCollectionReadsBackAsItWasWritten) {
   std::vector<fs::path> files = FilesIn(kRoot / "tests" / "data" / "real");
-  ASSERT_GE(files.size(), 100u);
+  ASSERT_GE(files.size(), 100u) << "files in " << kRoot / "tests" / "data" / "real";
   CheckEvery(files, false);
 }
 
 TEST(RoundTripCorpus, FuzzSeedsReadBackAsTheyWereWritten) {
   std::vector<fs::path> files = FilesIn(kRoot / "fuzz" / "corpus" / "roundtrip_fuzz");
-  ASSERT_GE(files.size(), 6u);
+  ASSERT_GE(files.size(), 6u) << "files in " << kRoot / "fuzz" / "corpus" / "roundtrip_fuzz";
   CheckEvery(files, false);
 }
 
